The tests for `kestrel-cli inspect` are hard to read because the same plumbing is spelled out at every check. Each run builds its command from the image path by hand, each window title is cut from the output with the same `substr` and `find` expression, and each search for a printed line compares a position with `std::string::npos` and then appends the output. Make the two tests state just the image, the options, the expected title and the expected text. Every existing check must stay as strict as it is, and a failed text search must still show the program's whole output.

Both tests follow the same pattern. They run `inspect` on a file in the scratch folder, check the exit status, compare the first line of output with a window title, and look for some text further down. None of these steps has a name in the file, so each check carries the mechanics of doing it. The facts that matter, such as `FloppyDisk FDIR - Sector >0001` or `--partition 2`, sit at the end of long expressions.

There are three repeated pieces. The command `"inspect " + PathOf(...)` is built seven times, four times for `disk.dsk` and three times for `parts.img`. The expression `run.out.substr(0, run.out.find('\n'))` stands in four title checks. The comparison of `run.out.find(...)` with `std::string::npos`, followed by `<< run.out`, also appears four times, and three of those take three lines each.

I give each piece one name. `Inspect` belongs in the fixture, because it needs `PathOf` and therefore `m_dir`. It takes the bare file name and, optionally, the options that follow the path. `TitleOf` and `Prints` need only a `CliRun`, so they are free functions beside the fixture. All three stay in this file, since they concern the output of `inspect` and have no evident place in the support header that other command-line tests probably share.

For the text search I considered a function that returns a plain `bool`. With `EXPECT_TRUE` that would report only that a value was false, and each caller would again have to append `run.out`. Returning `::testing::AssertionResult` keeps the output in the failure message without any work at the call. It also improves the message: today a miss prints two equal position numbers before the output, whereas `Prints` names the missing text and then shows the output.

I also considered one helper that runs the command, asserts status 0 and checks the title together. I decide against it, because an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed run unless the caller checked for it. Failures would also be reported at a line in the helper instead of in the test. The status assertions therefore stay in the test bodies, where they stop the test before any output is examined.

The first floppy run shows that the results match. Suppose the output starts with `FloppyDisk VIB - Sector >0000` and a newline. The present expression finds that newline and yields the text before it, and `TitleOf(run)` evaluates the same expression and yields the same string. If the output has no newline, `find` returns `npos` and both forms yield the whole output. Empty output yields an empty string in both, so the title check still fails.

For a text search, take `"      254\t>0000\n"` in the FDIR window. When the text is there, the present check sees a position other than `npos` and passes, and `Prints` returns `AssertionSuccess()`. When it is absent, the present check fails and `Prints` returns `AssertionFailure()` with the text and `run.out`. I keep the trailing `\n` in the expected texts instead of having the helper add it. The literals then remain exactly what is searched for, including the padding after `CLIDISK` and the line end that follows it.

The command needs one small consideration. `Inspect("disk.dsk", "--kind fdir")` produces the same arguments as today, with one space between the path and the option. `Inspect("disk.dsk")` leaves a space after the path, where the present string ends with the path itself. `RunCli` passes its argument to a shell through `popen`, and the shell drops that space while splitting words, so the program receives the same argument list. I prefer this to a branch on empty options, which would add logic to a test helper for no difference in behaviour.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise all three helpers. What has to hold is that the expectations survive unchanged: four titles, four texts, status 0 for the four runs that open a window, and status 1 for `--kind pti`, for `--kind fdr` without `--au`, and for `--partition 2`. The comment that explains the `fdr` case stays with its check. `RunCli` and `PathOf` keep their meaning, and no further include is required, since `AssertionResult` comes with gtest.

@@ -21,8 +21,28 @@
     void SetUp() override { m_dir = MakeScratchFolder("kestrel-inspect"); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string PathOf(const std::string &name) const { return m_dir + "/" + name; }
+    // Runs kestrel-cli inspect on a file of the scratch folder, with options after its path.
+    CliRun Inspect(const std::string &name, const std::string &options = "") const
+    {
+        return RunCli("inspect " + PathOf(name) + " " + options);
+    }
     std::string m_dir;
 };
+
+// The title of the window that a run printed: the first line of its output.
+std::string TitleOf(const CliRun &run)
+{
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// Whether text stands in the output of a run; a failure shows the text and the whole output.
+::testing::AssertionResult Prints(const CliRun &run, const std::string &text)
+{
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
 
 TEST_F(CliInspect, FloppyVibAndRootIndex)
 {
@@ -32,25 +52,21 @@
     ASSERT_EQ(WriteNewImage(*FindPreset(0), "CLIDISK", PathOf("disk.dsk"), ui), 0);
     // With no --kind, a floppy opens on its VIB window at sector 0, and the next line checks that
     // title.
-    CliRun run = RunCli("inspect " + PathOf("disk.dsk"));
+    CliRun run = Inspect("disk.dsk");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "FloppyDisk VIB - Sector >0000");
-    EXPECT_NE(run.out.find("  0  Volume name                          CLIDISK   \n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(" 30  Directory 1 file index               >0000  (>>)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(TitleOf(run), "FloppyDisk VIB - Sector >0000");
+    EXPECT_TRUE(Prints(run, "  0  Volume name                          CLIDISK   \n"));
+    EXPECT_TRUE(Prints(run, " 30  Directory 1 file index               >0000  (>>)\n"));
     // --kind fdir moves the window to sector 1 of the same image.
-    run = RunCli("inspect " + PathOf("disk.dsk") + " --kind fdir");
+    run = Inspect("disk.dsk", "--kind fdir");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "FloppyDisk FDIR - Sector >0001");
-    EXPECT_NE(run.out.find("      254\t>0000\n"), std::string::npos) << run.out;
+    EXPECT_EQ(TitleOf(run), "FloppyDisk FDIR - Sector >0001");
+    EXPECT_TRUE(Prints(run, "      254\t>0000\n"));
 
     // The PTI window belongs to partitioned images, so on a floppy it fails with status 1.
-    run = RunCli("inspect " + PathOf("disk.dsk") + " --kind pti");
+    run = Inspect("disk.dsk", "--kind pti");
     EXPECT_EQ(run.status, 1);
-    run = RunCli("inspect " + PathOf("disk.dsk") + " --kind fdr");
+    run = Inspect("disk.dsk", "--kind fdr");
     EXPECT_EQ(run.status, 1); // which FDR is for --au to say
 }
 
@@ -62,20 +78,18 @@
     // One partition labelled PART1, built in memory and written out as an image file.
     ASSERT_TRUE(WriteHdImageFile(PathOf("parts.img"), MakePartitionedHdImage({one})));
     // Without --partition, a partitioned image opens on its PTI window at sector 0.
-    CliRun run = RunCli("inspect " + PathOf("parts.img"));
+    CliRun run = Inspect("parts.img");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "HardDisk PTI - Sector >0000");
-    EXPECT_NE(run.out.find(" 24  Partition 1 offset                   >00000001  >>\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(TitleOf(run), "HardDisk PTI - Sector >0000");
+    EXPECT_TRUE(Prints(run, " 24  Partition 1 offset                   >00000001  >>\n"));
     // --partition 1 picks the first partition, and its window title gives both an AU and a sector
     // number.
-    run = RunCli("inspect " + PathOf("parts.img") + " --partition 1 --kind fdir");
+    run = Inspect("parts.img", "--partition 1 --kind fdir");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "HardDisk FDIR - AU >0020 - Sector >0042");
+    EXPECT_EQ(TitleOf(run), "HardDisk FDIR - AU >0020 - Sector >0042");
 
     // The image has only one partition, so asking for partition 2 exits 1.
-    run = RunCli("inspect " + PathOf("parts.img") + " --partition 2");
+    run = Inspect("parts.img", "--partition 2");
     EXPECT_EQ(run.status, 1);
 }
 
